The ownership tests say little about certificate objects that hold no handle, or that give up a handle they never owned. Copying an empty object, clearing one and setting null on one are not checked, nor is emptying an object with a borrowed handle by assignment or by setting null. A regression there could free a caller's certificate or carry a stale ownership flag to the next handle. We want these cases covered, including repeated emptying, with the count of freed handles checked before and after the caller frees a borrowed handle.

The slots from assignmentDoesNotOwn to clearEmptiesAllButTheKeySize describe what happens when an object with a handle is assigned, set or cleared. Their names show where the emphasis lies: assignmentOfAnEmptyObjectFreesWhatWasOwned and settingNullEmptiesAllButTheCipher both start from a filled object. The neighbouring cases, in which there is no handle at all or the handle belongs to the caller, have no slot of their own, apart from the clear of an unowned handle.

These cases matter because of how ownership works here. An object takes a pointer together with a bool, and the bool decides whether the object frees the pointer later. That creates two ways to go wrong. The flag that arrives with a new pointer can be applied to the old handle, or a flag that arrived with a null pointer can survive and be applied to the next handle. In both cases the object would free a certificate that the caller still uses.

The first risk is easiest to provoke by calling setX509 with nullptr and true on an object that was built with false. The old handle is borrowed, so the count in test::freedHandles has to stay at 0 even though the incoming flag is true. If the incoming flag were consulted before the old handle is dropped, the count would be 1 right after the call. Passing false instead would hide that mistake, so true is the better value for this test.

The second risk needs an object that is empty from the start. I give it nullptr with true, check that it is still empty, and then hand it a borrowed handle with false. When the object goes out of scope the count must be 0, and it becomes 1 only when the caller runs X509_free. This pins down the result that a caller cares about and does not depend on whether the null call stores the flag or ignores it.

Assignment needs its own borrowed case. The function before assignmentToItselfChangesNothing ends by checking that authenticationBits is 0 after an empty object is assigned, and its name says that it covers an owned handle. With a borrowed handle, the same assignment has to empty the target and leave the count at 0. I check the count directly after the assignment and again after the scope ends, because a wrong free could happen in the assignment operator or in the destructor.

Copying an empty object is a small case, but the copy constructor has to cope with having nothing to point at. The copy should be empty, return a null x509() and report 0 for authenticationBits. I keep both objects non-const: whether the class can be declared const without an initializer depends on its default constructor, and that would still have to be checked. Nothing in this case gains from const.

Repetition is the other edge. At present settingNullEmptiesAllButTheCipher finishes after checking that "rsaEncryption" and 2048 survive a null. Setting null once more, this time with true, should find no handle, so the count stays at 1 and 2048 stays as well. That fits in the same function because it needs exactly the state that the function has just produced, and a separate function would only repeat the setup.

The clear of an unowned handle has a similar gap and one more. It clears once, sees a count of 0, verifies that the object is empty and calls X509_free, but it never looks at the counter afterwards. If the watch were not attached to that handle, the 0 would prove nothing and the test would still pass. Checking for 1 after the manual free shows that the counter was observing the right handle, and a second clear before it shows that emptying twice is harmless for a borrowed handle too.

As an example, take the borrowed handle in clearOfAnUnownedHandleDoesNotFreeIt. Today the last value checked is 0, after one clear, and the free that follows goes unverified. With the stronger version the sequence is 0 after the first clear, 0 after the second, and 1 after X509_free. For an RSA certificate that is owned and set to null, the count is 1 with 2048 bits today, and after a second null it is expected to be 1 with 2048 bits again.

Clearing an object that never had a handle gets a short function of its own. The expected values are a count of 0, an empty object, a null x509() and 0 for authenticationBits. The key size is the interesting part, because clearEmptiesAllButTheKeySize says in its name that clear leaves that field alone. On a fresh object this means it stays at its starting value of 0, so the field is covered without an RSA key.

I considered building an object directly from a null pointer with true, but I leave it out. What the constructor promises for null would have to be checked first, while setX509 already has an established behaviour for null and clear has one for an object without a handle. I also avoid assigning a borrowing copy back to the object that owns the shared handle, since its result does not follow from the existing expectations. A test that guesses there would define behaviour instead of protecting it.

The new functions follow the existing pattern: the handle comes from watchedHandle, the object lives in an inner scope where its destructor matters, and the caller frees a borrowed handle at the end. Each new function also needs its declaration among the private slots, because Qt Test runs only what is declared there. The helper functions and the includes can stay as they are, since everything the cases call is already used in these tests. The expectations should hold for the class as it stands, so no change to the library should be needed.

@@ -59,15 +59,20 @@
     void unownedHandleIsNotFreed();
     void copyDoesNotOwn();
     void copyDanglesOnceItsSourceIsGone();
+    void copyOfAnEmptyObjectIsEmpty();
     void assignmentDoesNotOwn();
     void assignmentFreesWhatWasOwned();
     void assignmentOfAnEmptyObjectFreesWhatWasOwned();
+    void assignmentOfAnEmptyObjectLeavesAnUnownedHandle();
     void assignmentToItselfChangesNothing();
     void settingTheSameHandleChangesNothing();
     void settingAnotherHandleReplacesEverything();
     void settingNullEmptiesAllButTheCipher();
+    void settingNullDoesNotFreeAnUnownedHandle();
+    void settingNullOnAnEmptyObjectTakesNoOwnership();
     void keySizeStaysForOtherKeys();
     void clearEmptiesAllButTheKeySize();
+    void clearOfAnEmptyObjectChangesNothing();
     void clearedObjectCanBeUsedAgain();
     void clearOfAnUnownedHandleDoesNotFreeIt();
     void sharedPointerFreesOnce();
@@ -134,6 +139,16 @@
     QCOMPARE(test::freedHandles, 1);
 }
 
+void CertificateOwnershipTest::copyOfAnEmptyObjectIsEmpty()
+{
+    SslCertificate source;
+    // There is no handle to point at, so the copy must be as empty as its source.
+    SslCertificate copy(source);
+    QVERIFY(copy.isEmpty());
+    QVERIFY(!copy.x509());
+    QCOMPARE(copy.cipher().authenticationBits, 0);
+}
+
 void CertificateOwnershipTest::assignmentDoesNotOwn()
 {
     const SslCertificate source(watchedHandle(identityOf()), true);
@@ -170,6 +185,21 @@
     // Assigning an empty object also resets the key size to 0, whereas setX509(nullptr) keeps
     // 2048.
     QCOMPARE(assigned.cipher().authenticationBits, 0);
+}
+
+void CertificateOwnershipTest::assignmentOfAnEmptyObjectLeavesAnUnownedHandle()
+{
+    X509* x509 = watchedHandle(identityOf());
+    {
+        SslCertificate assigned(x509, false);
+        // The target never owned the handle, so emptying it must leave the handle to the caller.
+        assigned = SslCertificate();
+        QCOMPARE(test::freedHandles, 0);
+        QVERIFY(assigned.isEmpty());
+    }
+    QCOMPARE(test::freedHandles, 0);
+    X509_free(x509);
+    QCOMPARE(test::freedHandles, 1);
 }
 
 void CertificateOwnershipTest::assignmentToItselfChangesNothing()
@@ -244,6 +274,42 @@
     QVERIFY(certificate.subjectAttributes().isEmpty());
     QCOMPARE(certificate.cipher().authentication, text("rsaEncryption"));
     QCOMPARE(certificate.cipher().authenticationBits, 2048);
+    // A second null finds no handle and frees nothing, even when it comes with true.
+    certificate.setX509(nullptr, true);
+    QCOMPARE(test::freedHandles, 1);
+    QVERIFY(certificate.isEmpty());
+    QCOMPARE(certificate.cipher().authenticationBits, 2048);
+}
+
+void CertificateOwnershipTest::settingNullDoesNotFreeAnUnownedHandle()
+{
+    X509* x509 = watchedHandle(identityOf());
+    {
+        Certificate certificate(x509, false);
+        // true belongs to the null pointer and must not be applied to the handle that is replaced.
+        certificate.setX509(nullptr, true);
+        QCOMPARE(test::freedHandles, 0);
+        QVERIFY(certificate.isEmpty());
+    }
+    QCOMPARE(test::freedHandles, 0);
+    X509_free(x509);
+    QCOMPARE(test::freedHandles, 1);
+}
+
+void CertificateOwnershipTest::settingNullOnAnEmptyObjectTakesNoOwnership()
+{
+    X509* x509 = watchedHandle(identityOf());
+    {
+        Certificate certificate;
+        certificate.setX509(nullptr, true);
+        QVERIFY(certificate.isEmpty());
+        // The flag that came with null must not free the next handle.
+        certificate.setX509(x509, false);
+        QCOMPARE(certificate.x509(), x509);
+    }
+    QCOMPARE(test::freedHandles, 0);
+    X509_free(x509);
+    QCOMPARE(test::freedHandles, 1);
 }
 
 void CertificateOwnershipTest::keySizeStaysForOtherKeys()
@@ -288,6 +354,17 @@
     QCOMPARE(test::freedHandles, 1);
 }
 
+void CertificateOwnershipTest::clearOfAnEmptyObjectChangesNothing()
+{
+    SslCertificate certificate;
+    // The object never had a handle, so there is nothing to free and the key size stays 0.
+    certificate.clear();
+    QCOMPARE(test::freedHandles, 0);
+    QVERIFY(certificate.isEmpty());
+    QVERIFY(!certificate.x509());
+    QCOMPARE(certificate.cipher().authenticationBits, 0);
+}
+
 void CertificateOwnershipTest::clearedObjectCanBeUsedAgain()
 {
     X509* x509 = watchedHandle(identityOf());
@@ -313,7 +390,12 @@
     certificate.clear();
     QCOMPARE(test::freedHandles, 0);
     QVERIFY(certificate.isEmpty());
-    X509_free(x509);
+    // A second clear has no handle left to drop, so the caller's handle is still alive.
+    certificate.clear();
+    QCOMPARE(test::freedHandles, 0);
+    X509_free(x509);
+    // The count of 1 shows that the handle was watched and that only the caller freed it.
+    QCOMPARE(test::freedHandles, 1);
 }
 
 void CertificateOwnershipTest::sharedPointerFreesOnce()
